The install benchmark times our install in two parts, the checks before the first flash operation and the flash work after it, but reports its floor as one number. When an install drifts away from the floor, nobody can tell from the output whether the checks or the flash part lost ground. Please report the floor's time for its checks and for its write separately, and break the checks down into package read, CRC-32, SHA-256 and signature verification. The existing figures, the overall floor included, should keep their names and meaning.

The install benchmark already splits our side of the comparison. In the loop, `checks` receives `t.first_flash - t.start` and `flash` receives `t.end - t.first_flash`, and both end up as counters of their own. The floor gets no such treatment: `floor_once` reads the thread's CPU clock once before it allocates the buffer and once after it frees it, and returns the difference as a single `double`. The output therefore has two parts on one side and only a whole on the other.

That matters because the floor is made of very different work. The header comment lists a read of the package file, zlib's `crc32`, OpenSSL's SHA-256, key decoding with RSA verification, and one `pwrite`. If the `checks` counter rises, the natural next question is how it compares with the same checks done by zlib and OpenSSL, and today the only number to hold it against also contains the `pwrite`. The same is true of `flash`, which has to be compared with a figure made up mostly of checks.

The steps inside `floor_once` already run one after another in that order, so no work has to be moved. What is missing is a clock reading at each boundary. I therefore return a small struct, `FloorTimes`, with one member per step: `read`, `crc`, `digest`, `signature` and `write`. A local lambda `step` returns the CPU time since the previous boundary and moves the boundary forward, so every stretch between the first and the last clock reading belongs to exactly one member.

An alternative is to write separate functions for the checks and for the write, and time each from the outside. I don't like that here, because the buffer is shared between them: it is filled by the `pread` and is the source of the `pwrite`. Two functions would either pass it around or allocate it twice, and a second allocation would add page faults to a floor that is meant to be minimal. Marks inside the one function leave the work of the floor as it is.

The overall floor must keep its meaning. The first mark is taken where `c0` is taken now, after both files are open, and the last where `c1` is taken now, after `std::free(buf)` and before the `close` calls. Since adjacent steps share a clock reading, `total()` adds up to the same span that `c1 - c0` covers, apart from floating-point rounding. The only extra cost is four more clock readings per run, which should be negligible beside hashing 10 MiB.

As an illustration with made-up clock values, say the clock shows 1.000 s at the start, 1.004 after the read, 1.010 after the CRC, 1.050 after the SHA-256, 1.051 after the signature check and 1.055 after the write. The present code returns 0.055 and nothing more. The new code gives 0.004, 0.006, 0.040, 0.001 and 0.004 for the five steps, so `checks()` is 0.051 and `total()` is again 0.055. Now `checks` can be set against 0.051 and `flash` against 0.004.

Failure needs some care, because the present function signals it by returning -1, and a struct of times has no natural value for that. I add a `good` member that starts as false and is set from the same chain of conditions, ending with the `pwrite` that must move the whole image. If the CRC does not match, the present code yields -1 and the loop skips with "the floor's checks refused the image". In the new code `good` stays false and the loop skips with the same text. The step times of such a run mean little, but nothing reads them, because the run is only stored after that test.

In the loop I keep whole `FloorTimes` records in one vector instead of adding six parallel vectors of `double`. After the loop, a lambda `floor_median` takes a pointer to a member, collects that figure from every record and hands it to `bench::median`. `std::invoke` accepts pointers to data members and to member functions alike, so the plain steps and the computed `checks()` and `total()` go through the same path. It comes from `<functional>`, which the shared benchmark header already includes.

Taking a median per figure has one consequence that is worth a comment. Suppose three runs have checks of 50, 52 and 60 ms and writes of 8, 4 and 5 ms. The totals are 58, 56 and 65 ms, so the median total is 58, while the medians of the parts are 52 and 5, which add up to 57. I could force the sum by deriving one part from the others, but then that part would not be a measured figure. The existing `checks` and `flash` counters are medians of their own as well, so the floor now behaves the same way, and the header comment says so.

For the names, `ours`, `floor`, `checks` and `flash` stay exactly as they are, because the script that builds the results table probably picks `ours` and `floor` by name. The new counters all start with `floor_`: `floor_checks`, its four steps `floor_read`, `floor_crc`, `floor_sha256` and `floor_rsa`, and `floor_write`. I avoid calling the last one `floor_flash`, since the floor writes to an ordinary file and never touches the flash. It still has to be checked that the script tolerates additional counters in the output.

The pairs are peers and not identical work, and the comment should not promise more than that. According to the header, the floor writes the image with one `pwrite` into a file in the page cache, so a `flash` figure well above `floor_write` is expected. The value of the split lies in watching each ratio on its own over time, not in driving either to one.

A check on the output should pin down relations and not absolute times. Each of the new counters should be present and positive, and `floor_checks` should not exceed `floor`, because in every run the checks are at most the total and medians preserve that order. A package with a damaged byte should still end in the existing error message. Beyond that, `floor` should stay in the range it has now, which confirms that the extra clock readings do not disturb it.

@@ -11,6 +11,10 @@
 //   floor     a fresh buffer, one pread of the package file, zlib's crc32 over bytes 4 on,
 //             OpenSSL's SHA-256 of the payload, PEM key decoding and RSA verification, and one
 //             pwrite of the image into a file of the same size in the page cache.
+//   floor_checks   the floor up to the end of its RSA verification, the peer of checks; its steps
+//                  are floor_read, floor_crc, floor_sha256 and floor_rsa (with the key decoding).
+//   floor_write    the floor's pwrite, the peer of flash.
+// Each figure is a median of its own, so the parts need not add up to the whole exactly.
 // Also the flash operations per region (each touched erase block must be erased exactly once,
 // nothing outside the slot touched), the memory of an install in a child process, and the walk
 // over a package built to make it slow.
@@ -116,11 +120,33 @@
     }
 };
 
-double floor_once(const InstallBoard& b) {
+// CPU time of one run of the floor, by step.
+struct FloorTimes {
+    double read = 0;       // the fresh buffer and the pread of the package file
+    double crc = 0;        // zlib's CRC-32
+    double digest = 0;     // OpenSSL's SHA-256 of the payload
+    double signature = 0;  // PEM key decoding and RSA verification
+    double write = 0;      // the pwrite of the image
+    bool good = false;     // the checks passed and the whole image was written
+
+    double checks() const { return read + crc + digest + signature; }
+    double total() const { return checks() + write; }
+};
+
+FloorTimes floor_once(const InstallBoard& b) {
     const auto& s = signed_image();
     const int in = ::open(b.package.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(b.scratch.c_str(), O_WRONLY | O_CLOEXEC);
-    const double c0 = bench::thread_cpu_s();
+    FloorTimes t;
+    double mark = bench::thread_cpu_s();
+    // The time since the step before ended; the next step begins at the same clock reading, so
+    // that the steps leave no gap between them.
+    const auto step = [&mark] {
+        const double now = bench::thread_cpu_s();
+        const double spent = now - mark;
+        mark = now;
+        return spent;
+    };
     auto* buf = static_cast<std::uint8_t*>(std::malloc(kImageLen));
     std::size_t got = 0;
     while (got < kImageLen) {
@@ -128,11 +154,14 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
+    t.read = step();
     bool good =
         (crc32(0, buf + 4, static_cast<uInt>(kImageLen - 4)) ^ 0xFFFFFFFFu) == be::load32(buf);
+    t.crc = step();
     std::uint8_t digest[32];
     unsigned dl = 0;
     EVP_Digest(buf + s.header_len, kImageLen - s.header_len, digest, &dl, EVP_sha256(), nullptr);
+    t.digest = step();
     BIO* bio = BIO_new_mem_buf(s.public_pem.data(), static_cast<int>(s.public_pem.size()));
     EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
@@ -143,12 +172,13 @@
     good = good && EVP_PKEY_verify(ctx, buf + 30, 256, digest, 32) == 1;
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(key);
-    good = good && ::pwrite(out, buf, kImageLen, 0) == static_cast<ssize_t>(kImageLen);
+    t.signature = step();
+    t.good = good && ::pwrite(out, buf, kImageLen, 0) == static_cast<ssize_t>(kImageLen);
     std::free(buf);
-    const double c1 = bench::thread_cpu_s();
+    t.write = step();
     ::close(in);
     ::close(out);
-    return good ? c1 - c0 : -1;
+    return t;
 }
 
 // Flash operations of one install, by region.
@@ -203,7 +233,8 @@
         return;
     }
 
-    std::vector<double> total, checks, flash, floor;
+    std::vector<double> total, checks, flash;
+    std::vector<FloorTimes> floors;
     FlashCounts counts;
     for (auto _ : state) {
         board.clear_flash_log();
@@ -219,16 +250,29 @@
         checks.push_back(t.first_flash - t.start);
         flash.push_back(t.end - t.first_flash);
         counts = count_ops(board.flash_log(), kImageLen);
-        const double f = floor_once(b);
-        if (f < 0) {
+        const FloorTimes f = floor_once(b);
+        if (!f.good) {
             state.SkipWithError("the floor's checks refused the image");
             return;
         }
-        floor.push_back(f);
+        floors.push_back(f);
         state.SetIterationTime(total.back());
     }
+    // The median over the iterations of one figure of the floor: a step, or a sum of steps.
+    const auto floor_median = [&floors](auto figure) {
+        std::vector<double> v;
+        v.reserve(floors.size());
+        for (const FloorTimes& f : floors) v.push_back(std::invoke(figure, f));
+        return bench::median(v);
+    };
     state.counters["ours"] = bench::median(total);
-    state.counters["floor"] = bench::median(floor);
+    state.counters["floor"] = floor_median(&FloorTimes::total);
+    state.counters["floor_checks"] = floor_median(&FloorTimes::checks);
+    state.counters["floor_read"] = floor_median(&FloorTimes::read);
+    state.counters["floor_crc"] = floor_median(&FloorTimes::crc);
+    state.counters["floor_sha256"] = floor_median(&FloorTimes::digest);
+    state.counters["floor_rsa"] = floor_median(&FloorTimes::signature);
+    state.counters["floor_write"] = floor_median(&FloorTimes::write);
     state.counters["checks"] = bench::median(checks);
     state.counters["flash"] = bench::median(flash);
     state.counters["erases"] = counts.erases;
